The tests of the shipped steel data file check the number of sections per family, the order of the three lists and the lookup by name. They never exercise the other lookups on that file: the N-th section of a family, the section table lines of a family, and the substitute section. A wrong answer there would offer a user the wrong section while these tests still pass. Please cover those lookups for the whole shipped catalogue, in each list and for each family, including the answers for a family the file does not have. The expected family counts should be stated in one place.

The tests here load the shipped data file and look at the result in bulk. They count the sections of each family, walk each list to see that neighbours are in order, and look up every section by its own name. SectionByName is the only lookup that gets real data. NthSection, SecTableLines and SubstituteSection are declared in the catalogue header beside it, and no test here calls them.

That gap matters because those three functions combine two things that are so far tested apart: a family code and a position in one of the lists. The lists can be complete and correctly ordered while a lookup that filters one family out of them is off by one. In that case the counts, the order checks and the name lookup all still pass.

The catalogue header states the contracts precisely enough to test. NthSection counts from 1 within a family, returns the head of the list for 0, returns null past the end, and treats soCheck as soWeight. A family that is not in the file is replaced by the file's first family. SecTableLines returns a fixed header line followed by one line per section of the family. SubstituteSection returns the heaviest UB no deeper than 310 mm, and falls back to the lightest section otherwise.

The simplest independent reference for NthSection is the list itself. I walk a list from its head, keep a separate counter per family code, and expect the lookup for that code and that counter to return the very section I am standing on. I compare pointers, so two sections with equal keys cannot be mistaken for each other. The alternative, a few sections picked by name with their positions written down, covers far less and has to be maintained by hand whenever the data file changes.

Family B shows the bounds. The file has 107 sections of it, so in each list the requests for 1 to 107 must return the B sections in the order in which the walk meets them, and the request for 108 must return null. With the present tests, a lookup that returned the second section for N = 1, or the last one again for N = 108, would go unnoticed. With the new ones, the first fault fails at the first B section of the walk and the second fails at the check for count plus one.

The documented special cases get their own test. N = 0 must give FirstSection of the order for every family code, even where the head belongs to another family. A request with soCheck is compared with the same request under soWeight, at the last section of each family, because agreement there says more than agreement at the first. For a code that is not in the file I use a question mark and compare the answers with those for B, at the first and at the last B section. B is the first letter of the expected SecTypesInFile text, "BCJPTSR", so it is the family that the replacement must use.

For the table lines I call SecTableLines with the numeric value of the order. The header numbers the lists 1 for weight, 2 for depth and 3 for table order, and the TStlOrder values soWeight, soDepth and soTable are the same numbers, since soCheck is 0. For B the result must therefore hold 108 entries: the column header and 107 section lines. For J it must hold 14.

The content of each table line comes from CDLDataLine, which takes an IsOdd argument. The contract of SecTableLines does not say how that argument is chosen, so I do not want to pin it. Each line has to equal the section's data line for one of the two values of IsOdd. This still ties every line to the right section at the right place, and it leaves the choice of IsOdd free.

Indexing into the returned lines needs some care. The size is asserted first, and inside the walk the index is asserted to be below the size before it is used. If a list held more sections of a family than expected, the test would then stop with a failure instead of reading past the end of the vector. After the walk, the index must equal the family's count, so a list that is short of sections fails as well. An unknown family and the list numbers 0 and 4 must give the header alone.

For SubstituteSection I check the property instead of a designation. The result must not be null, it must have code B and a depth of at most 310, and no other B section within that depth may come after it under CompareByArea. That comparison is the one that orders the weight list, so "heaviest" means the same thing in the test as in the catalogue. Writing a name into the test would also make it depend on the designation naming in use, which is a separate matter.

The new tests need the family counts that are at present local to SectionsPerFamily, and the total 565 is repeated in several checks. The check on the I sections also spells out 107 + 42 + 13. A further copy in every new test would make a change of the data file tedious and easy to get half right. I therefore put the counts and the total at the top of the anonymous namespace, together with the command that produced them, and have the existing checks read them from there. The values are unchanged: the seven counts still add up to 565, and the I sections still come to 162.

I keep the total as its own number instead of summing the map. SectionCount is then still compared with a figure written down separately, and a slip in one of the family counts cannot hide itself in the sum. The three orders also become a shared array, because the order test and three of the new tests loop over the same lists.

The cost is small. The NthSection walk makes one lookup per section and list, which is 1695 calls, and each probably scans at most the 565 sections of a list. None of the new tests alters the lists, so the catalogue that the suite loads once can be shared as before, and the order in which the tests run does not matter.

What remains to be confirmed is that the new checks pass on the real file. They rest on the documented behaviour of the three functions and on counts that the suite already asserts, so I expect them to hold. If one fails, the message names the family, the order or the section concerned, which is enough to tell a wrong lookup from a wrong row. The comment at the top of the file should mention the lookups too, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The steel section data file shipped with the program: it loads whole, with the expected
-// sections per family, and the I sections' stored areas and second moments agree with their
-// dimensions.
+// sections per family, the lookups by family find those sections in every list, and the
+// I sections' stored areas and second moments agree with their dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "steel/AllowableStresses.h"
 #include "steel/SteelCatalogue.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const std::string kShipped = TX_SOURCE_DIR "/data/UKSteel.dta";
+
+// Sections per family, counted independently from the file:
+//   awk -F, '{gsub(/ /,"")} NF==20 && $4+0>0 && $8+0>0 {c[$1]++} END{for(k in c) print k, c[k]}'
+// UKB 107, UKC 42, RSJ 13, UKPFC 16, CHS 103, SHS 123, RHS 161; 565 in all.
+const std::map<char, int> kPerFamily = {{'B', 107}, {'C', 42},  {'J', 13}, {'P', 16},
+                                        {'T', 103}, {'S', 123}, {'R', 161}};
+constexpr int kSections = 565;
+
+// The orders that have a list of their own (soCheck has none).
+constexpr TStlOrder kLists[] = {soWeight, soDepth, soTable};
+
+// A code that no family of the file has.
+constexpr char kNoFamily = '?';
 
 class ShippedCatalogueTest : public testing::Test {
  protected:
@@ -27,20 +42,15 @@
 };
 
 TEST_F(ShippedCatalogueTest, SectionsPerFamily) {
-  // Counted independently from the file:
-  //   awk -F, '{gsub(/ /,"")} NF==20 && $4+0>0 && $8+0>0 {c[$1]++} END{for(k in c) print k, c[k]}'
-  // UKB 107, UKC 42, RSJ 13, UKPFC 16, CHS 103, SHS 123, RHS 161; 565 in all.
-  const std::map<char, int> expected = {{'B', 107}, {'C', 42},  {'J', 13}, {'P', 16},
-                                        {'T', 103}, {'S', 123}, {'R', 161}};
   std::map<char, int> counted;
   for (TStlSection* s = FirstSection[soWeight]; s != nullptr; s = s->Next[soWeight]) ++counted[s->SecCode()];
-  EXPECT_EQ(counted, expected);
-  EXPECT_EQ(SectionCount(), 565);
+  EXPECT_EQ(counted, kPerFamily);
+  EXPECT_EQ(SectionCount(), kSections);
   EXPECT_EQ(SecTypesInFile, "BCJPTSR");  // file order of the families
 }
 
 TEST_F(ShippedCatalogueTest, EveryListHoldsEverySectionInOrder) {
-  for (TStlOrder o : {soWeight, soDepth, soTable}) {
+  for (TStlOrder o : kLists) {
     int n = 0;
     for (TStlSection* s = FirstSection[o]; s != nullptr; s = s->Next[o]) {
       ++n;
@@ -50,7 +60,7 @@
                                    : CompareByTable(*s, *s->Next[o]);
       EXPECT_LE(c, 0) << s->Name() << " before " << s->Next[o]->Name();
     }
-    EXPECT_EQ(n, 565) << "order " << o;
+    EXPECT_EQ(n, kSections) << "order " << o;
   }
 }
 
@@ -60,7 +70,76 @@
     ++names[s->Name()];
     EXPECT_EQ(SectionByName(s->Name()), s) << s->Name();
   }
-  EXPECT_EQ(names.size(), 565u);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kSections));
+}
+
+TEST_F(ShippedCatalogueTest, NthSectionCountsWithinEachFamily) {
+  // Walking a list with a counter per family meets the sections that the lookup returns.
+  for (TStlOrder o : kLists) {
+    std::map<char, int> met;
+    for (TStlSection* s = FirstSection[o]; s != nullptr; s = s->Next[o]) {
+      const int n = ++met[s->SecCode()];
+      EXPECT_EQ(NthSection(s->SecCode(), n, o), s) << s->Name() << ", number " << n << " in order " << o;
+    }
+    for (const auto& [code, count] : kPerFamily) {
+      EXPECT_EQ(NthSection(code, count + 1, o), nullptr) << "family " << code << ", order " << o;
+    }
+  }
+}
+
+TEST_F(ShippedCatalogueTest, NthSectionSpecialCases) {
+  const int lastB = kPerFamily.at('B');
+  for (TStlOrder o : kLists) {
+    // Number 0 is the head of the list, whatever its family.
+    for (const auto& [code, count] : kPerFamily) {
+      EXPECT_EQ(NthSection(code, 0, o), FirstSection[o]) << "family " << code << ", order " << o;
+    }
+    // A family not in the file is replaced by the first one of the file, the UBs.
+    EXPECT_EQ(NthSection(kNoFamily, 1, o), NthSection('B', 1, o)) << "order " << o;
+    EXPECT_EQ(NthSection(kNoFamily, lastB, o), NthSection('B', lastB, o)) << "order " << o;
+  }
+  // soCheck counts as soWeight.
+  for (const auto& [code, count] : kPerFamily) {
+    EXPECT_EQ(NthSection(code, count, soCheck), NthSection(code, count, soWeight)) << "family " << code;
+  }
+}
+
+TEST_F(ShippedCatalogueTest, TableLinesFollowEachList) {
+  const std::string header = "Sec,D,B,Wt,T,t,R,DBF,rx,ry,Ix,Iy,Zx,CSA";
+  for (TStlOrder o : kLists) {
+    for (const auto& [code, count] : kPerFamily) {
+      // The list numbers 1, 2 and 3 are the values of soWeight, soDepth and soTable.
+      const std::vector<std::string> lines = SecTableLines(code, static_cast<int>(o));
+      const std::size_t sections = static_cast<std::size_t>(count);
+      ASSERT_EQ(lines.size(), sections + 1) << "family " << code << ", order " << o;
+      EXPECT_EQ(lines[0], header);
+      std::size_t at = 0;
+      for (TStlSection* s = FirstSection[o]; s != nullptr; s = s->Next[o]) {
+        if (s->SecCode() != code) continue;
+        ++at;
+        ASSERT_LT(at, lines.size()) << s->Name() << " in order " << o;
+        EXPECT_TRUE(lines[at] == s->CDLDataLine(false) || lines[at] == s->CDLDataLine(true))
+            << lines[at] << " for " << s->Name() << " in order " << o;
+      }
+      EXPECT_EQ(at, sections) << "family " << code << ", order " << o;
+    }
+  }
+  // An unknown family or list gives the header alone.
+  const std::vector<std::string> headerOnly(1, header);
+  EXPECT_EQ(SecTableLines(kNoFamily, 1), headerOnly);
+  EXPECT_EQ(SecTableLines('B', 0), headerOnly);
+  EXPECT_EQ(SecTableLines('B', 4), headerOnly);
+}
+
+TEST_F(ShippedCatalogueTest, SubstituteIsTheHeaviestShallowUB) {
+  const TStlSection* sub = SubstituteSection();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->SecCode(), 'B') << sub->Name();
+  EXPECT_LE(sub->Depth, 310.0f) << sub->Name();
+  for (TStlSection* s = FirstSection[soWeight]; s != nullptr; s = s->Next[soWeight]) {
+    if (s->SecCode() != 'B' || s->Depth > 310.0f) continue;
+    EXPECT_LE(CompareByArea(*s, *sub), 0) << s->Name() << " is heavier than " << sub->Name();
+  }
 }
 
 TEST_F(ShippedCatalogueTest, RolledSectionsLieInsideTheBendingTables) {
@@ -152,7 +231,7 @@
               << s->Iyy << " (" << p.Iy << ")\n";
     }
   }
-  EXPECT_EQ(checked, 107 + 42 + 13);
+  EXPECT_EQ(checked, kPerFamily.at('B') + kPerFamily.at('C') + kPerFamily.at('J'));
   EXPECT_EQ(flagged.str(), "") << "rows that disagree with their dimensions";
 }
 
